In layout.cpp, several small rules are spelled out more than once. Turning a member's number into decimal text, testing whether one location lies beneath another, looking up a slot by plain text and making a slot with zero counters each appear in two or three places. The SlotIndex constructor also carries the whole scan for members in order, and SlotRuns mixes run comparison and run cutting into its loops with flags and a repeated final step. Please state each of these rules once, so they cannot drift apart. Lookups, stored runs and counters must stay exactly as they are.

The awkwardness here is repetition of small rules about location texts and slots. None of the copies is wrong today, but each pair has to agree for the index and the counters to work together, and nothing in the code ties the copies to each other. I want one definition per rule and shorter functions around them, with no change in any result.

The clearest pair is the decimal text of a member's number. The SlotIndex constructor has the lambda is_member_number, which fills a buffer of 20 characters with std::to_chars and compares the result with the end of a location. CountedSlots::find_child for a std::uint64_t does the same conversion with the same buffer size and the same cast, then looks the text up. The first decides whether a member can be reached by its place, and the second is the lookup used otherwise, so both must write a number the same way.

I make that conversion a small class, DecimalText, which owns the buffer and hands out a std::string_view. A function returning a view would point into a dead buffer, and std::to_string could allocate for a long number. The header promises that lookups allocate nothing once counting has started, so I keep the digits on the stack. In find_child the temporary lives until the end of the full return expression, so the view stays valid for the whole nested call.

The second rule is whether one text lies beneath another: it begins with the parent's text and a "/" follows. The constructor's scan writes this as a negated condition with a break, and layout_of writes it again as part of same_owner, where equality with the owner is also accepted. I put the strict form in lies_beneath and let layout_of say text == owner || lies_beneath(text, owner). The size is tested first there, so reading text[parent.size()] is always in bounds.

An example shows why the "/" matters. Take the owner "/components/schemas/Pet", which has 23 characters, and the text "/components/schemas/Pets/type". At present starts_with is true, the sizes differ, and the character at position 23 is 's', so same_owner is false and a new run starts. With the new condition the two texts are not equal, and lies_beneath sees the same 's' and returns false. For "/components/schemas/Pet/type" the character at position 23 is '/', and both forms give true.

I also drop the i > 0 test from same_owner. The owner starts as an empty view, so for the first entry !owner.empty() is already false and the extra test decides nothing. The emptiness test itself has to stay, because without it an empty owner would count as a prefix of every text that begins with "/".

The scan for members in order is the longest piece inside the constructor. For a slot that has members it counts the Member slots right before it that lie beneath it, up to 255, and then checks that they are numbered from 0 upwards. If one is out of order the count becomes 0. I move this into members_right_before, which takes the index and a position and returns a std::uint8_t. The limit of 255 and the type that makes the limit necessary then stand side by side, and an early return replaces the in_order flag.

Take a slot whose location ends in "/type", preceded by two Member slots ending in "/type/0" and "/type/1". The present scan finds m equal to 2, both numbers match, and members_in_order becomes 2. The new function counts the same two slots and returns 2. If the two stand the other way round, the first comparison is "1" against "0": today in_order turns false and 0 is stored, and the new function returns 0 at that same comparison. With more than 255 members, the count stops at 255, the first slot looked at is not member 0, and both versions give 0.

The helper receives *this while the constructor is still running, which deserves care. It reads only locations and kinds through the public accessors, and those must be filled before the sibling credits are worked out, because the credit lambdas already read them. The loop that calls it runs after credits_ is assigned, just as the present loop does. The text lookup passed to index_sibling_credits_of likewise uses the same index_of as now.

That lookup is the third rule. Three places hash a text with base::hash_bytes and pass the text and its hash to index_of: the credits lambda, CountedSlots::get and CountedSlots::find. Writing the argument twice at each call leaves room for passing the hash of a different text, so I give the pair one name, position_of_text. An overload on SlotIndex would read a little better, but it would need a change to the class declaration, and this cleanup can stay entirely local without one.

Making a slot with zero counters from an index position is written in both get and make_counts. These two should agree, because get reads zeros before any counting and reads the counters afterwards, so a slot's kind and side must not change between the two. Both now call zeroed_slot. In get the choice between the counter and the zeroed slot becomes one conditional expression. It still returns a copy, as the return type requires.

In SlotRuns::intern, the comparison of a stored run with a new one takes a size test, a flag and a loop inside the bucket probe. I move it to holds_run, which returns false at the first slot that differs. It compares the size first, then kind, side and location in the present order, so the cheap comparisons still come before the location. The hash test stays in the probe, since it concerns the bucket and not the run.

In layout_of the step that stores a run appears in the loop and once more after it, each with its own guard against an empty run. A local lambda, cut, takes the end position, stores the run if it is not empty, and moves start. At the first entry same_owner is false, so cut(0) is called where the present guard i > start skips the body; it stores nothing and leaves start at 0. An empty map ends with cut(0) as well and gets no runs. With two slots of one owner, a "$ref" slot of that owner and a slot of another, both versions store runs of sizes 2, 1 and 1.

I leave the insertion in grow alone, because the probe in intern also looks for an equal run and merging the two would only add parameters. For tests, the behaviour worth pinning down is the count of members in order for members in order, out of order and beyond 255, the run cuts at a sibling name such as "Pets" and at "$ref", and get returning the same kind and side before and after counting starts. The layout tests already build layouts through layout_of and probably cover part of this, and their expectations need no change.

@@ -23,6 +23,56 @@
   static std::atomic<std::uint64_t> handed{0};
   const std::uint64_t tag = handed.fetch_add(1, std::memory_order_relaxed) + 1;
   return tag <= UINT32_MAX ? static_cast<std::uint32_t>(tag) : 0;
+}
+
+// A member's number in decimal, as the last segment of its location writes it; kept on the
+// stack, so that a lookup by number allocates nothing.
+class DecimalText {
+ public:
+  explicit DecimalText(std::uint64_t number) noexcept {
+    const auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, number);
+    size_ = static_cast<std::size_t>(end - digits_);
+  }
+  std::string_view text() const noexcept { return {digits_, size_}; }
+
+ private:
+  char digits_[20];
+  std::size_t size_ = 0;
+};
+
+// Whether `text` is a location beneath `parent`: the parent's text, "/", and anything after.
+bool lies_beneath(std::string_view text, std::string_view parent) noexcept {
+  return text.size() > parent.size() && text[parent.size()] == '/' && text.starts_with(parent);
+}
+
+// The position of the slot under `text` (hashed here), or none.
+std::optional<std::size_t> position_of_text(const SlotIndex& index,
+                                            std::string_view text) noexcept {
+  return index.index_of(text, base::hash_bytes(text));
+}
+
+// The slot at a position of the index, its counters zero.
+KeywordSlot zeroed_slot(const SlotIndex& index, std::size_t at) noexcept {
+  return KeywordSlot::make(index.kind(at), index.side(at));
+}
+
+// How many Member slots come right before the slot at `p` as its members 0, 1, ... in order; at
+// most 255, and 0 when they stand in any other order. The builder puts the members of an "enum",
+// "type" or "required" array right before the slot of the keyword, in the order of the array;
+// whatever was there before (a pre-mark) keeps its own place, and such a keyword is left to the
+// lookup by location.
+std::uint8_t members_right_before(const SlotIndex& index, std::size_t p) noexcept {
+  const std::string_view parent = index.location(p).text();
+  std::size_t m = 0;
+  while (m < 255 && m < p && index.kind(p - 1 - m) == SlotKind::Member &&
+         lies_beneath(index.location(p - 1 - m).text(), parent)) {
+    ++m;
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::string_view text = index.location(p - m + k).text();
+    if (text.substr(parent.size() + 1) != DecimalText(k).text()) return 0;
+  }
+  return static_cast<std::uint8_t>(m);
 }
 
 }  // namespace
@@ -45,34 +95,9 @@
   credits_ = index_sibling_credits_of(
       n, [&](std::size_t i) { return location(i).text(); },
       [&](std::size_t i) { return slots_[i].kind; }, [&](std::size_t i) { return slots_[i].side; },
-      [&](std::string_view text) { return index_of(text, base::hash_bytes(text)); });
-  // Whether the slot at `at`, a Member under the parent (read by the scan below), is member `k`:
-  // the text after the parent's and its "/" is k in decimal.
-  const auto is_member_number = [&](std::size_t at, std::size_t parent_size, std::size_t k) {
-    char digits[20];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, k);
-    return location(at).text().substr(parent_size + 1) ==
-           std::string_view(digits, static_cast<std::size_t>(end - digits));
-  };
-  // The builder puts the members of an "enum", "type" or "required" array right before the slot
-  // of the keyword, in the order of the array; whatever was there before (a pre-mark) keeps its
-  // own place, and such a keyword is left to the lookup by location.
+      [&](std::string_view text) { return position_of_text(*this, text); });
   for (std::size_t p = 0; p < n; ++p) {
-    if (!credits_.has_members(p)) continue;
-    const std::string_view parent = location(p).text();
-    std::size_t m = 0;
-    while (m < 255 && m < p && slots_[p - 1 - m].kind == SlotKind::Member) {
-      const std::string_view text = location(p - 1 - m).text();
-      if (!text.starts_with(parent) || text.size() <= parent.size() || text[parent.size()] != '/') {
-        break;
-      }
-      ++m;
-    }
-    bool in_order = true;
-    for (std::size_t k = 0; k < m && in_order; ++k) {
-      in_order = is_member_number(p - m + k, parent.size(), k);
-    }
-    slots_[p].members_in_order = in_order ? static_cast<std::uint8_t>(m) : 0;
+    if (credits_.has_members(p)) slots_[p].members_in_order = members_right_before(*this, p);
   }
 }
 
@@ -127,6 +152,20 @@
 }
 
 bool is_reference_slot(std::string_view text) noexcept { return text.ends_with("/$ref"); }
+
+// Whether the stored run `r` holds the very slots of `run`, position by position.
+bool holds_run(const SlotStore& store, SlotLayout::Run r,
+               std::span<const KeywordCoverageMap::Entry> run) noexcept {
+  if (r.size != run.size()) return false;
+  for (std::uint32_t k = 0; k < r.size; ++k) {
+    const auto& e = run[k];
+    const std::uint32_t p = r.begin + k;
+    const bool same = store.kinds[p] == e.slot.kind && store.sides[p] == e.slot.side &&
+                      store.locations[p] == e.location;
+    if (!same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,14 +197,7 @@
   for (; buckets_[i].hash != 0; i = (i + 1) & mask) {
     if (buckets_[i].hash != hash) continue;
     const SlotLayout::Run r = runs_[buckets_[i].run];
-    if (r.size != run.size()) continue;
-    bool same = true;
-    for (std::uint32_t k = 0; k < r.size && same; ++k) {
-      const auto& e = run[k];
-      same = store.kinds[r.begin + k] == e.slot.kind && store.sides[r.begin + k] == e.slot.side &&
-             store.locations[r.begin + k] == e.location;
-    }
-    if (same) return r;
+    if (holds_run(store, r, run)) return r;
   }
   QV_CHECK(store.locations.size() + run.size() < 0xFFFFFFFFull, "slot store too large");
   const SlotLayout::Run r{static_cast<std::uint32_t>(store.locations.size()),
@@ -198,19 +230,20 @@
   layout.size_ = map.size();
   const std::span<const KeywordCoverageMap::Entry> entries = map.entries();
   std::size_t start = 0;
-  std::string_view owner;
+  // Ends the run under way before the entry at `end`, where the next one starts.
+  const auto cut = [&](std::size_t end) {
+    if (end > start) layout.runs_.push_back(intern(entries.subspan(start, end - start)));
+    start = end;
+  };
+  std::string_view owner;  // empty before the first entry
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view text = entries[i].location.text();
     // Most slots belong to the owner of the one before: a prefix test settles them.
-    const bool same_owner = i > 0 && !owner.empty() && text.starts_with(owner) &&
-                            (text.size() == owner.size() || text[owner.size()] == '/');
+    const bool same_owner = !owner.empty() && (text == owner || lies_beneath(text, owner));
     if (!same_owner) owner = text.substr(0, owner_end(text));
-    if (i > start && (!same_owner || is_reference_slot(text))) {
-      layout.runs_.push_back(intern(entries.subspan(start, i - start)));
-      start = i;
-    }
-  }
-  if (start < entries.size()) layout.runs_.push_back(intern(entries.subspan(start)));
+    if (!same_owner || is_reference_slot(text)) cut(i);
+  }
+  cut(entries.size());
   layout.runs_.shrink_to_fit();
   return layout;
 }
@@ -231,10 +264,9 @@
 std::optional<KeywordSlot> CountedSlots::get(std::string_view text) const {
   if (layout_ == nullptr) return std::nullopt;
   const SlotIndex& index = layout_->index();
-  const auto at = index.index_of(text, base::hash_bytes(text));
+  const auto at = position_of_text(index, text);
   if (!at) return std::nullopt;
-  if (counts_ != nullptr) return counts_->slots[*at];
-  return KeywordSlot::make(index.kind(*at), index.side(*at));
+  return counts_ != nullptr ? counts_->slots[*at] : zeroed_slot(index, *at);
 }
 
 void CountedSlots::make_counts() {
@@ -245,14 +277,14 @@
   // Each slot written once, whole, rather than zeroed and then given its kind and side.
   counts->slots.reserve(index.size());
   for (std::size_t i = 0; i < index.size(); ++i) {
-    counts->slots.push_back(KeywordSlot::make(index.kind(i), index.side(i)));
+    counts->slots.push_back(zeroed_slot(index, i));
   }
   counts_ = std::move(counts);
 }
 
 KeywordSlot* CountedSlots::find(std::string_view text) {
   start_counting();
-  const auto at = counts_->index->index_of(text, base::hash_bytes(text));
+  const auto at = position_of_text(*counts_->index, text);
   return at ? &counts_->slots[*at] : nullptr;
 }
 
@@ -261,9 +293,7 @@
 }
 
 KeywordSlot* CountedSlots::find_child(const Location& parent, std::uint64_t index) {
-  char digits[20];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, index);
-  return find_child(parent, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  return find_child(parent, DecimalText(index).text());
 }
 
 std::size_t CountedSlots::uncovered_keywords() {
